The GPS formatter accepts only plain decimal degrees, so a position copied as `48° 51' 30" N, 2° 17' 40" W`, or even `48.8584° N, 2.2945° W`, is refused. Accept a degree sign, optionally followed by minutes and then seconds with straight or prime marks, so people need not convert positions by hand.

The pattern in `XQVanoGPSFormatter::getObjectValue` allows a signed decimal number, an optional hemisphere letter, a separator, and the same again for the longitude. Nothing in it matches a degree sign, so `33° 30' S, 70° 15' W` ends at the "is not a position" reason, and so does `33.5° S, 70.25° W`, although its numbers are already decimal degrees. Both notations are common on maps and in camera data, so this is a practical gap in a field where people paste positions.

I extend the existing pattern instead of trying a second one after a failure, because the separator, letters and range check are the same for both notations. Latitude and longitude share one sub-pattern for an angle, inserted twice, so the two halves cannot drift apart. Each angle then has three captures, which moves the letters to captures 4 and 8. The degree sign is what permits minutes, and the minutes mark is what permits seconds. Two bare numbers such as `-33.5 151.25` therefore still mean latitude and longitude.

The sign needs care. Minutes and seconds have to count away from zero, so `-33° 30'` is -33.5 and not -32.5. For `-0° 30'` the numeric value of the degrees no longer reveals the sign in a comparison with zero, so I look at the captured text. A letter still negates the finished number, which gives -33.5 and -70.25 for the first example. Plain decimals capture no minutes or seconds, so zero is added and `48.8584 N, 2.2945 W` keeps its values. Minutes and seconds of 60 or more do not match, and the existing range check sees the complete angle, so a latitude of `90° 0' 1"` is refused. Fractional degrees followed by minutes are simply summed.

A test should pin down a full degrees, minutes and seconds pair with letters, a decimal pair with degree signs, prime marks, `-0° 30'`, and refusals for `48° 75', 2°` and for a latitude just past 90. The existing checks for decimal input should pass as they are. The header comment speaks only of decimal degrees, so it stays true for that input but will be incomplete.

@@ -40,21 +40,32 @@
 }
 
 bool XQVanoGPSFormatter::getObjectValue(QVariant* value, const QString& text, QString* errorDescription) const {
-    // The captures are latitude, its N or S, longitude, its E or W.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*([NSns])?\\s*[,\\s]\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*([EWew])?\\s*$"));
+    // An angle captures degrees, minutes and seconds. Minutes need a degree sign before them and seconds need
+    // minutes; their marks are the straight quotes or the prime signs.
+    static const QString angle = QStringLiteral(
+        "([-+]?\\d+(?:\\.\\d+)?)(?:\\s*\\x{00B0}(?:\\s*([0-5]?\\d(?:\\.\\d+)?)\\s*['\\x{2032}]"
+        "(?:\\s*([0-5]?\\d(?:\\.\\d+)?)\\s*[\"\\x{2033}])?)?)?");
+    // The captures are latitude (1 to 3), its N or S (4), longitude (5 to 7), its E or W (8).
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*%1\\s*([NSns])?\\s*[,\\s]\\s*%1\\s*([EWew])?\\s*$").arg(angle));
     const QRegularExpressionMatch match = pattern.match(text);
     auto fail = [&](const QString& reason) {
         if (errorDescription) *errorDescription = reason;
         return false;
     };
     if (!match.hasMatch()) return fail(QStringLiteral("\"%1\" is not a position (latitude, longitude).").arg(text));
-    double latitude = match.captured(1).toDouble();
-    double longitude = match.captured(3).toDouble();
+    // Minutes and seconds count away from zero. The sign is read from the text, since "-0" is not below 0.
+    auto angleAt = [&](int first) {
+        const QString degrees = match.captured(first);
+        const double part = match.captured(first + 1).toDouble() / 60 + match.captured(first + 2).toDouble() / 3600;
+        return degrees.toDouble() + (degrees.startsWith(QLatin1Char('-')) ? -part : part);
+    };
+    double latitude = angleAt(1);
+    double longitude = angleAt(5);
     // The letter sets the sign: "33.5 S, 70.25 W" becomes -33.5, -70.25. An absent letter captures
     // as empty text and leaves the number as entered.
-    if (match.captured(2).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) latitude = -latitude;
-    if (match.captured(4).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0) longitude = -longitude;
+    if (match.captured(4).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) latitude = -latitude;
+    if (match.captured(8).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0) longitude = -longitude;
     if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) {
         return fail(
             QStringLiteral("The position \"%1\" lies outside -90 to 90 latitude and -180 to 180 longitude.").arg(text));
